The refused-snapshot test reads damaged texts into a table that already has the layout those texts describe, so a partly applied snapshot could go unnoticed. Make such a change detectable, confirm the undamaged text is accepted, and cover faults in the last tableau pile.

The test builds good from the identity deal, derives each damaged text from it, and reads that text into a table dealt from the same deal. After the refusal it expects table.Serialize() to equal good. The weakness is that the starting layout and the layout in the text are almost identical. If Deserialize wrote cards into the piles while parsing and only then returned false, it would mostly put each card back where it already was, and the comparison with good could still succeed.

Take a text whose end is 1-1-103,0-0-0/ instead of 1-1-103/. Card 0 then lies in two piles and no card is missing. Suppose a reader lays out the first 104 entries and refuses at the extra one. With the present table, Serialize() returns good and the check passes, although every pile was rewritten. With a table dealt from ReversedDeal, the same reader leaves good where the reversed layout's text is expected, so the check fails. A reader that leaves the table alone passes in both setups.

I choose ReversedDeal over a hand-made layout because position i holds card 103 - i there, which never equals i, so no dealt position holds the same card in both layouts. The expected text has to come from that second deal as well, and an ASSERT_NE states the premise that the two texts differ. I also read good into such a table once and expect it to be accepted and reproduced. Otherwise a reader that refused any text foreign to its table would satisfy the whole loop.

The neighbouring cases such as "trailing junk" damage the entry 0-0-0, which is the first card of the stock, so a fault there can be found before much is laid out. I therefore want two faults in the final pile: the duplicate above, and 1-1-104, whose id is one past the highest. The header promises that a text is refused unless it places each of the 104 cards exactly once, and that a refusal leaves the table unchanged, so these expectations follow from the contract and the program needs no change.

@@ -177,6 +177,12 @@
 TEST(SpiderSnapshot, BadTextsAreRefusedAndLeaveTheTableAlone) {
     const Table::Deal deal = IdentityDeal();
     const std::string good = Table(&deal, GameMode::OneSuit).Serialize();
+    // The bad texts are read into a table with another layout, in which no dealt position holds
+    // the same card. In a table that already matches the text, a snapshot laid out in part before
+    // its refusal would go unnoticed.
+    const Table::Deal otherDeal = ReversedDeal();
+    const std::string before = Table(&otherDeal, GameMode::OneSuit).Serialize();
+    ASSERT_NE(before, good);
     // Changes the first match in the good text. The searched part must occur there, since
     // string::replace throws when given npos as its position.
     const auto replace = [&](const std::string& from, const std::string& to) {
@@ -198,11 +204,19 @@
         {"not a number", replace("0-0-0,", "0-x-0,")},
         {"trailing junk", replace("0-0-0,", "0-0-0z,")},
         {"empty entry", replace("0-0-0,", ",0-0-0,")},
-    };
+        // These two go wrong only in the last pile. In the first of them no card is missing, but
+        // card 0 lies in the stock and in the tableau.
+        {"card in two piles", replace("1-1-103/", "1-1-103,0-0-0/")},
+        {"last card id out of range", replace("1-1-103/", "1-1-104/")},
+    };
+    // The undamaged text is accepted, so the refusals below are due to the damage.
+    Table control(&otherDeal, GameMode::OneSuit);
+    EXPECT_TRUE(control.Deserialize(good));
+    EXPECT_EQ(control.Serialize(), good);
     for (const auto& [name, text] : cases) {
-        Table table(&deal, GameMode::OneSuit);
+        Table table(&otherDeal, GameMode::OneSuit);
         EXPECT_FALSE(table.Deserialize(text)) << name;
-        EXPECT_EQ(table.Serialize(), good) << name;
+        EXPECT_EQ(table.Serialize(), before) << name;
         // Goes beyond the text comparison by checking that each card's own pile pointer still
         // matches the pile that holds it.
         EXPECT_TRUE(EveryCardInOnePile(table)) << name;
